ReadHostView depends on three command reads: the host addresses, the SSH listeners and the established SSH sessions. Each one spells out its own failure handling, with the same message layout, the same trimming of stderr and the same copying of the error code. Only the first says why the code has to survive, so a later change to one could easily miss the others and make a timeout look like some other failure. Please have these three reads share one treatment of failure. Error texts, error codes, the commands run and their order must stay exactly as they are.

ReadHostView runs ip once for the addresses and ss twice, for the listeners and for the established connections. After each of these runs it checks ok() and, on failure, builds an Error by hand. The text is the name of the read, then the run's message, then the trimmed stderr in parentheses, and the code is copied from the run's error. The three blocks differ only in the name of the read and in the variable they look at.

The repetition matters because the code argument is easy to lose. Error's constructor defaults the code to kUnknown, so a block that forgot to pass error->code() would still compile and still print a sensible message. The comment explaining that a read that ran out of time must be told from a host without the program stands only at the address read, although the rule applies equally to both ss reads. Someone editing the listener block sees no hint of it.

What the three sites share is more than the formatting: each runs a command, gives up if it failed, and otherwise uses nothing but its standard output. I therefore want a helper, ReadRequired, that wraps RunRead and returns a Result<std::string>. A smaller helper that only builds the Error would remove the duplicated format call, but every caller would still hold a full exec::Output and could read out without checking. With a Result, the call sites take the same form that the ParseIPAddressJSON call already has: test the result, return Fail with its error, and dereference it afterwards.

I considered Wrap for the message, since it also keeps the cause's code. It does not fit, because it puts the context in front of the cause and has no place for the stderr text that follows in parentheses. It would also carry over sys_errno, which the present blocks leave at 0. Formatting the message directly, as the blocks do now, keeps both the text and the errno as they are. The caller passes the whole phrase, such as "read SSH listeners", so that a search for the message still leads to the read that produced it.

Take a listener read whose run ends with "exit status 1" and whose stderr is "cannot open netlink" followed by a newline. Today the block returns "read SSH listeners: exit status 1 (cannot open netlink)" with the run's code. ReadRequired gets the phrase "read SSH listeners", trims the same stderr and passes on the same code, so the resulting Error is identical. If the address read is instead killed at its deadline with the message "signal: killed", code kTimeout and empty stderr, both forms give "read host addresses: signal: killed ()" with kTimeout. The empty parentheses are a little ugly, but changing them would change a text, so they stay.

One lifetime needs care. SSHServing holds listeners as a string_view, so the string behind it must outlive every use of serving. Today that string is the out member of a local exec::Output. In the new form it is the value inside the local Result named listeners, which is declared in the same scope and is not moved from, so the view stays valid just as long. ReadRequired moves the output out of its own exec::Output, which avoids copying a buffer that can be large.

Reads that may fail without failing the whole view should keep calling RunRead directly, because for them a failure is not an error to report. The name ReadRequired is meant to make that difference plain where it is called, and it matches the header, which says that addresses and SSH sessions are required. The signature of ReadHostView does not change, so callers such as the feed loader are unaffected.

A test should pin down the text and the code for each of the three reads through a fake runner. One case would fail a read with a nonzero exit and some stderr ending in a newline, and another would fail it with kTimeout. A successful run should still yield the same interfaces, ports and sessions, since the parsers receive the same bytes. Such cases would hold before the change as well as after it, which is the right property for a refactor.

@@ -78,6 +78,20 @@
   exec::Output out = runner.Run(limited, spec);
   limited.Cancel();
   return out;
+}
+
+// RunRead for a read the host view cannot do without: its standard output, or an error that starts
+// with what. The run's code is kept: a read that ran out of time must be told from a host without
+// the program.
+Result<std::string> ReadRequired(const Context& ctx, exec::Runner& runner, const std::string& bin,
+                                 std::vector<std::string> args, std::string_view what) {
+  exec::Output out = RunRead(ctx, runner, bin, std::move(args));
+  if (!out.ok()) {
+    return Fail(Error(
+        fmt::format("{}: {} ({})", what, out.error->message(), TrimSpace(out.err_out)),
+        out.error->code()));
+  }
+  return std::move(out.out);
 }
 
 }  // namespace
@@ -742,15 +756,9 @@
 Result<HostView> ReadHostView(const Context& ctx, exec::Runner& runner) {
   auto ip = runner.Find("ip");
   if (!ip) return Fail(Error("read host addresses: ip not found", ErrorCode::kNotFound));
-  exec::Output addrs = RunRead(ctx, runner, *ip, {"-j", "address", "show"});
-  if (!addrs.ok()) {
-    // The run's code is kept: a read that ran out of time must be told
-    // from a host without the program.
-    return Fail(Error(fmt::format("read host addresses: {} ({})", addrs.error->message(),
-                                  TrimSpace(addrs.err_out)),
-                      addrs.error->code()));
-  }
-  auto interfaces = ParseIPAddressJSON(addrs.out);
+  auto addrs = ReadRequired(ctx, runner, *ip, {"-j", "address", "show"}, "read host addresses");
+  if (!addrs) return Fail(addrs.error());
+  auto interfaces = ParseIPAddressJSON(*addrs);
   if (!interfaces) return Fail(interfaces.error());
   HostView view;
   view.interfaces = std::move(*interfaces);
@@ -772,14 +780,10 @@
   if (!ss) return Fail(Error("read SSH sessions: ss not found", ErrorCode::kNotFound));
   // Where SSH is served decides which connections are sessions and which
   // ports the guards keep open.
-  exec::Output listeners = RunRead(ctx, runner, *ss, {"-Htlnp"});
-  if (!listeners.ok()) {
-    return Fail(Error(fmt::format("read SSH listeners: {} ({})", listeners.error->message(),
-                                  TrimSpace(listeners.err_out)),
-                      listeners.error->code()));
-  }
+  auto listeners = ReadRequired(ctx, runner, *ss, {"-Htlnp"}, "read SSH listeners");
+  if (!listeners) return Fail(listeners.error());
   // With RootProcess as the privilege test, only listeners that a root process holds count as SSH.
-  SSHServing serving{.listeners = listeners.out,
+  SSHServing serving{.listeners = *listeners,
                      .socket_unit_ports = ReadSocketUnitPorts(),
                      .privileged = RootProcess};
   std::string nat;
@@ -800,20 +804,17 @@
     for (const InterfaceAddress& a : itf.addrs) serving.own.push_back(a.ip);
   }
   view.ssh_ports = ServedSSHPorts(serving);
-  exec::Output peers =
-      RunRead(ctx, runner, *ss, {"-Htnp", "state", "established", SportFilter(view.ssh_ports)});
-  if (!peers.ok()) {
-    return Fail(Error(
-        fmt::format("read SSH sessions: {} ({})", peers.error->message(), TrimSpace(peers.err_out)),
-        peers.error->code()));
-  }
+  auto peers = ReadRequired(ctx, runner, *ss,
+                            {"-Htnp", "state", "established", SportFilter(view.ssh_ports)},
+                            "read SSH sessions");
+  if (!peers) return Fail(peers.error());
   auto add_peer = [&view](const IPAddr& peer) {
     if (std::none_of(view.ssh_peers.begin(), view.ssh_peers.end(),
                      [&](const IPAddr& seen) { return seen.bytes == peer.bytes; })) {
       view.ssh_peers.push_back(peer);
     }
   };
-  for (SSHSession& s : ParseSSHSessions(peers.out)) {
+  for (SSHSession& s : ParseSSHSessions(*peers)) {
     // The session's own process says it is past authentication, and root
     // holds the connection too (sshd's monitor, or the session itself for
     // root): a title alone is anyone's to set.
